JPEG files saved for print, in CMYK or YCCK colour, cannot be decoded today. The decoder always asks libjpeg for RGB, a conversion libjpeg does not offer for these files, so a sound picture is refused as if it were damaged. Such files should decode to the same RGBA image as other JPEGs, with alpha 255 and natural-looking colours. This must hold both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. An approximate conversion that ignores embedded colour profiles is enough. Results for other JPEGs must not change.

DecodeSteps sets info.out_color_space to JCS_RGB for every file that passes the size check. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert all of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for those sources jpeg_start_decompress raises an error about an unsupported conversion. DecodeJPG is documented to return false for anything libjpeg reports, so the caller gets the same answer for a sound print JPEG as for a damaged one.

What libjpeg can do is deliver CMYK. For a CMYK source it copies the samples, and for a YCCK source it converts the first three components and passes K through. The last step to RGB is therefore ours. After jpeg_read_header, info.jpeg_color_space says which kind of file this is, so I can decide there, before jpeg_start_decompress, whether to request JCS_CMYK or JCS_RGB. The ImageSizeAllowed check still comes first, so the size limits apply to print files as well.

I could leave out_color_space at the default libjpeg picks, which is already CMYK for four-component files. However, the default for a greyscale file is greyscale, and then the row loop would need a third layout. Choosing explicitly between two output spaces keeps JCS_RGB for everything that gets it now and adds exactly one new case. The component check after jpeg_start_decompress stays useful, but it has to expect 4 for the ink case and 3 otherwise.

The awkward part is the polarity of the samples. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink and 0 means full ink. A plain CMYK file without the marker uses 0 for no ink. libjpeg does not even this out, but it records the marker in info.saw_Adobe_marker, and I use that flag to choose the polarity. YCCK is only recognised through the Adobe marker, so those files take the inverted branch. If I ignored the flag, one of the two groups would come out with badly wrong colours.

For the colour itself I use the simple model in which each ink and the black let through a fraction of the light, and the two fractions are multiplied. With inverted samples the stored values already are those fractions, so red is C times K over 255, and likewise for green and blue. For plain samples I first take 255 minus the value, which for a byte equals XOR with 255, so a single loop serves both polarities. Adding 127 before dividing by 255 rounds to the nearest value. The result of two bytes never exceeds 255, so the cast to std::uint8_t is safe. An embedded ICC profile would give more faithful colours, but that needs a colour management library, which is out of proportion for this decoder. The file's opening comment should say that profiles are ignored.

Take one pixel in a file with the Adobe marker whose CMYK samples are 255, 128, 0, 200. With the present lines no pixel is produced, because decompression stops at the colour conversion. With the new lines the light through black is 200, red is 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, so the image gets 200, 100, 0, 255. The same four samples without the marker mean full cyan, about half magenta, no yellow and heavy black. They become 0, 27, 55, 255.

The row buffer has to change too. It is sized at width * 3, while a CMYK scanline needs width * 4 bytes, so its size must follow the sample count that has just been checked. The destination row is RGBA in both cases, so rowBytes, the growth of image.Pixels and the row swap after jpeg_finish_decompress need no change.

I move the per-pixel work into two small functions, one per input layout, instead of branching inside the existing loop. The RGB function does the same copy as today and writes alpha 255, so files that decode now keep their bytes. Neither function calls libjpeg, so neither can be left by a jump, and the new locals in DecodeSteps are plain bool and int values with nothing to destroy.

Callers notice one difference: DecodeJPG now returns true, with a filled image, for intact CMYK and YCCK files. The prefetch, texture and media reading code that calls it needs no change, since the result is still four channels with alpha 255. Damaged print files should still be refused, because reading them goes through the same libjpeg calls and the same error handling. It remains to be checked that no existing test relies on a four-component file being rejected, though that is probably not the case.

Tests should pin down the polarity above all. A flat patch without ink should come out near white, once from a CMYK file with the Adobe marker and samples of 255, and once from a file without it and samples of 0. A strongly coloured patch in YCCK would cover libjpeg's own conversion step, with a small tolerance for compression loss. A truncated CMYK file should return false, and an ordinary RGB picture should give the same pixels as before.

@@ -4,6 +4,8 @@
 // "carry on" for damaged data paints grey over the rest of the picture.
 // The picture grows with the rows decoded, so a header claiming a huge
 // size costs memory only as far as the data really goes.
+// Print files (CMYK, YCCK) come out of libjpeg as CMYK and are turned into
+// RGB here by a plain formula; embedded colour profiles are ignored.
 #include "engine/JPGDecoder.h"
 
 #include <algorithm>
@@ -29,6 +31,38 @@
 
 void OutputMessage(j_common_ptr) {}  // the caller reports failures itself
 
+// Colour spaces of print files, which libjpeg does not convert to RGB.
+bool IsInkSpace(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest; both are 0 to 255, and so is the result.
+std::uint8_t MultiplyLight(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+void RowFromRGB(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x * 4] = in[x * 3];
+    out[x * 4 + 1] = in[x * 3 + 1];
+    out[x * 4 + 2] = in[x * 3 + 2];
+    out[x * 4 + 3] = 255;
+  }
+}
+
+// Each ink, and the black on top of it, lets a part of the light through.
+// `inverted` samples (255 = no ink) are that part already; the others
+// (0 = no ink) become it as 255 - sample, which for a byte is an XOR.
+void RowFromCMYK(const std::uint8_t* in, std::size_t width, bool inverted, std::uint8_t* out) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* ink = in + x * 4;
+    const unsigned black = ink[3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) out[x * 4 + c] = MultiplyLight(ink[c] ^ flip, black);
+    out[x * 4 + 3] = 255;
+  }
+}
+
 // Everything that may jump lives here; `image` and `row` belong to the
 // caller, so their state survives a jump.
 bool DecodeSteps(jpeg_decompress_struct& info, TErrorManager& errors, const std::uint8_t* data,
@@ -38,16 +72,18 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (!ImageSizeAllowed(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_RGB;
+  const bool inked = IsInkSpace(info.jpeg_color_space);
+  info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   info.scale_num = info.scale_denom = 1;
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  const int samples = inked ? 4 : 3;  // per pixel, as libjpeg delivers them
+  if (info.output_components != samples) return false;
 
   const std::size_t width = info.output_width, height = info.output_height;
   const std::size_t rowBytes = width * 4;
-  row.resize(width * 3);
+  row.resize(width * static_cast<std::size_t>(samples));
   while (info.output_scanline < height) {
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
@@ -55,12 +91,11 @@
     const std::size_t at = image.Pixels.size();
     image.Pixels.resize(at + rowBytes);
     std::uint8_t* out = image.Pixels.data() + at;
-    for (std::size_t x = 0; x < width; ++x) {
-      out[x * 4] = row[x * 3];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 255;
-    }
+    // Files with an Adobe marker store their inks inverted.
+    if (inked)
+      RowFromCMYK(row.data(), width, info.saw_Adobe_marker != 0, out);
+    else
+      RowFromRGB(row.data(), width, out);
   }
   jpeg_finish_decompress(&info);
   std::uint8_t* pixels = image.Pixels.data();
